The screen-shot helper finds buttons and pills only in the colours of the light appearance, and the success pill is the only pill it knows. A whole-system test therefore cannot press a button when the program draws dark, nor look for a warning or danger pill. Let `--find-button` and `--find-success-pill` take an optional `light` or `dark`, with light as the default, and add `--find-pill TONE [light|dark]` for any named tone. A malformed or unknown `--find-…` request should print the usage and exit with 64, not read as "nothing found". The usage should name every option and tone.

The find options exist so that a test can locate what it wants to press by its look. Today `--find-button` searches for `Palette::accent().light()` and `--find-success-pill` searches for the soft colour of `Tone::success`, also through `light()`. Both calls fix the light value in `main`, so the caller has no way to say that the screen is dark.

A `Color` in the widget kit carries two values and picks one by the appearance of whatever draws it. When the program draws dark, its accent plate is filled with the dark value, which is probably different from the light one. The search then looks for a colour that is not on the button, prints nothing and exits with 1. The header comment gives exactly that outcome the meaning "there is none", so a test would conclude that the button is missing while it is in plain view.

The pills have a second limit. `Tone` has seven cases, and each has a soft colour for tinted plates, but the helper can only ask for the success one. A test that wants to see a warning pill has no option for it, although the search itself does not care which colour it is given.

The way a misspelt request fails also matters more once there are more words to get wrong. With `argc` equal to 2, anything that is not a known find option falls through to `image.save`, so `--find-buton` is taken as a file name. Saving probably fails because the name has no suffix that names an image format, and the exit status is then 1. That is the same status as an honest "no button here", and only the text on stderr tells the two apart.

I considered trying both the light and the dark value on every search and taking the topmost match. That would spare the caller a word, but it weakens the check: a plate in the wrong appearance would be accepted, and the dark value of one colour could coincide with some unrelated plate on a light screen. The test chose the appearance the program runs in, so it is the right party to state it. Light stays the default, so the existing calls without a further word search for the same colours as before.

For the pills I prefer one `--find-pill TONE` option to six more options modelled on `--find-success-pill`. `Tone::allCases` and `name()` already give me the list and the spelling, so I need no second table that could drift away from the kit. The names are probably the same words as the enumerators, but I do not need to assume that: I compare the argument with `name()` and print those same names in the usage. `--find-success-pill` remains, because existing tests may call it, and it simply selects `Tone::success`.

The parsing belongs in one function, `searchFrom`, which turns the words of a find option into a `Search`: a colour and a minimum width and height. It first takes `light` or `dark` off the end if there is one, then expects either the option alone or, for `--find-pill`, the option and one tone. Whatever is left over makes it return nothing. `topmostPlate` then takes the `Search` instead of three loose parameters. Its conditions on width, height and fill keep their meaning, including the upper limit of 60 on the height.

The colour is chosen with `resolve(appearance)`, which returns `light_` for the light appearance and `dark_` for the dark one. `soft()` returns a `Color` by value and `resolve` returns a reference into it, so the `QColor` has to be copied before the temporary dies. Building the `Search` in the same expression does that, since its `colour` member is a `QColor` and not a reference.

In `main` I treat every first argument that starts with `--find-` as a find request, whether or not it is well formed. If `searchFrom` does not understand it, the program prints the usage and returns 64 before it opens the display. The one thing this takes away is saving a picture to a file whose name starts with `--find-`, and nobody should be relying on that. Other file names, `--colour-at` and `--black-in` are accepted under the same conditions as now.

Take a dark screen whose button fills columns 100 to 219 and rows 200 to 231, which makes it 120 wide and 32 high. Under the present lines `--find-button` searches for the light accent, finds no such plate if the two values differ, and exits with 1. `--find-button dark` has `argc` 3 today, so it gets the usage and 64. With the new lines `--find-button dark` searches for the dark accent, and the plate passes the minimum of 60 by 18. The output is `159 215`, from 319 / 2 and 431 / 2 in integer division.

For the pills, `--find-pill warning` also ends in the usage today, because `argc` is 3. Afterwards it looks for the light soft colour of the warning tone in a plate of at least 40 by 14. The awkward spellings come out right too. `--find-pill dark` loses its last word as the appearance and has no tone left, so it is refused, and `--find-button dark light` still has a spare word after `light` is taken off, so it is refused as well.

The usage text needs attention anyway, since it leaves out `--colour-at` although `main` accepts it. I give each form its own line and finish with the tone names. The header comment has to describe the new words as well, and it should say that light is the default and what 64 means for a find option, because that is what the author of a test will read.

One limit remains, and it comes from searching by colour. `topmostPlate` passes `colour.rgb()` on, which drops the alpha. If some tone's soft colour were translucent, the screen would show a blend and the search would probably miss it. A neutral pill may likewise share its colour with other plain plates of a similar size. Whether either happens for a particular tone has to be checked against the kit's values, and the helper should not guess at it.

A test should pin down that `--find-button` and `--find-button light` print the same position on the same screen, and that `--find-button dark` finds the button once the program draws dark. It should also check that `--find-success-pill` and `--find-pill success` agree. For the refusals, `--find-buton`, `--find-pill` without a tone and `--find-pill` with an unknown tone should each give 64. Those three need no display, because the decision falls before `QGuiApplication` is created.

@@ -1,17 +1,25 @@
 // What the X display in DISPLAY shows, seen from outside as a user sees the screen:
 //
 //   tw_test_screen_shot FILE           saves the whole screen as a PNG
-//   tw_test_screen_shot --find-button  prints "X Y", the middle of the topmost button drawn in
+//   tw_test_screen_shot --find-button [light|dark]
+//                                      prints "X Y", the middle of the topmost button drawn in
 //                                      the accent colour (a filled plate at least 60 × 18), or
 //                                      nothing with exit status 1 when there is none
-//   tw_test_screen_shot --find-success-pill
-//                                      the same for a pill in the success tone (at least 40 × 14)
+//   tw_test_screen_shot --find-pill TONE [light|dark]
+//                                      the same for a pill in the soft colour of the tone with
+//                                      that name (at least 40 × 14)
+//   tw_test_screen_shot --find-success-pill [light|dark]
+//                                      the same as --find-pill with the success tone
 //   tw_test_screen_shot --colour-at X Y
 //                                      prints the colour the screen shows there, as RRGGBB
 //   tw_test_screen_shot --black-in X Y W H CORNER
 //                                      prints how many pixels of that rectangle are pure black,
 //                                      leaving out its corners' squares of CORNER pixels (what
 //                                      rounded corners do not cover)
+//
+// The find options look for the colour of the light appearance unless told `dark`. One that is
+// misspelt or has words it does not know exits with status 64, so that a mistake in a test does
+// not read as a button that is not there.
 //
 // The whole-system test of the real program takes its pictures this way, and finds the buttons
 // it presses by their look rather than by anything the program would tell only a test.
@@ -23,13 +31,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "Tidewarden/ui/design/Appearance.hpp"
 #include "Tidewarden/ui/design/Palette.hpp"
 #include "Tidewarden/ui/design/Tone.hpp"
 
 namespace {
+
+using tw::design::Appearance;
+using tw::design::Palette;
+using tw::design::Tone;
 
 struct Region {
     int left, top, right, bottom;
@@ -79,18 +93,62 @@
     return regions;
 }
 
-// The middle of the topmost filled plate of `colour` at least `minWidth` wide and `minHeight`
-// high (and at most 60 high); the title's letters are holes in it, so half of it filled will do.
-std::optional<std::pair<int, int>> topmostPlate(const QImage& image, const QColor& colour,
-                                                int minWidth, int minHeight) {
+// What a find option looks for: a filled plate of `colour`, at least this wide and high.
+struct Search {
+    QColor colour;
+    int minWidth, minHeight;
+};
+
+// The middle of the topmost plate that `search` describes (and at most 60 high); the title's
+// letters are holes in it, so half of it filled will do.
+std::optional<std::pair<int, int>> topmostPlate(const QImage& image, const Search& search) {
     std::optional<Region> best;
-    for (const Region& r : regionsOf(image, colour.rgb())) {
-        const bool plate = r.width() >= minWidth && r.height() >= minHeight && r.height() <= 60 &&
-                           r.pixels * 2 >= r.width() * r.height();
+    for (const Region& r : regionsOf(image, search.colour.rgb())) {
+        const bool plate = r.width() >= search.minWidth && r.height() >= search.minHeight &&
+                           r.height() <= 60 && r.pixels * 2 >= r.width() * r.height();
         if (plate && (!best || r.top < best->top)) best = r;
     }
     if (!best) return std::nullopt;
     return std::pair{(best->left + best->right) / 2, (best->top + best->bottom) / 2};
+}
+
+// The search that the words of a find option ask for, the option itself first; none when they
+// are not one of the forms the usage gives.
+std::optional<Search> searchFrom(std::vector<std::string_view> words) {
+    Appearance appearance = Appearance::light;
+    if (words.size() > 1 && (words.back() == "light" || words.back() == "dark")) {
+        if (words.back() == "dark") appearance = Appearance::dark;
+        words.pop_back();
+    }
+    if (words.size() == 1 && words[0] == "--find-button") {
+        return Search{Palette::accent().resolve(appearance), 60, 18};
+    }
+    std::optional<Tone> tone;
+    if (words.size() == 1 && words[0] == "--find-success-pill") tone = Tone::success;
+    if (words.size() == 2 && words[0] == "--find-pill") {
+        for (const Tone known : Tone::allCases) {
+            if (known.name() == words[1]) tone = known;
+        }
+    }
+    if (!tone) return std::nullopt;
+    return Search{tone->soft().resolve(appearance), 40, 14};
+}
+
+void printUsage() {
+    std::fputs(
+        "usage: tw_test_screen_shot FILE\n"
+        "       tw_test_screen_shot --find-button [light|dark]\n"
+        "       tw_test_screen_shot --find-pill TONE [light|dark]\n"
+        "       tw_test_screen_shot --find-success-pill [light|dark]\n"
+        "       tw_test_screen_shot --colour-at X Y\n"
+        "       tw_test_screen_shot --black-in X Y W H CORNER\n"
+        "TONE is one of:",
+        stderr);
+    for (const Tone tone : Tone::allCases) {
+        const std::string_view name = tone.name();
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -113,11 +171,11 @@
 int main(int argc, char** argv) {
     const bool counting = argc == 7 && std::strcmp(argv[1], "--black-in") == 0;
     const bool sampling = argc == 4 && std::strcmp(argv[1], "--colour-at") == 0;
-    if (argc != 2 && !counting && !sampling) {
-        std::fputs(
-            "usage: tw_test_screen_shot FILE | --find-button | --find-success-pill | "
-            "--black-in X Y W H CORNER\n",
-            stderr);
+    const bool finding = argc >= 2 && std::string_view(argv[1]).starts_with("--find-");
+    std::optional<Search> search;
+    if (finding) search = searchFrom(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (finding ? !search : (argc != 2 && !counting && !sampling)) {
+        printUsage();
         return 64;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -140,16 +198,10 @@
         std::printf("%d\n", blackPixelsIn(image, area, std::atoi(argv[6])));
         return 0;
     }
-    std::optional<std::optional<std::pair<int, int>>> found;
-    if (std::strcmp(argv[1], "--find-button") == 0) {
-        found = topmostPlate(image, tw::design::Palette::accent().light(), 60, 18);
-    } else if (std::strcmp(argv[1], "--find-success-pill") == 0) {
-        found =
-            topmostPlate(image, tw::design::Tone(tw::design::Tone::success).soft().light(), 40, 14);
-    }
-    if (found) {
-        if (!*found) return 1;
-        std::printf("%d %d\n", (*found)->first, (*found)->second);
+    if (search) {
+        const auto middle = topmostPlate(image, *search);
+        if (!middle) return 1;
+        std::printf("%d %d\n", middle->first, middle->second);
         return 0;
     }
     if (!image.save(QString::fromLocal8Bit(argv[1]))) {
